The occurrence join keeps track of repeated keys in two unrelated ways. One index discards duplicated keys, so its membership test really means "occurs exactly once", and a separate hand-kept tally counts occurrences per reference id. The warning code also repeats the same loop for each record list and holds its findings aside until the end. This makes the join's rules about shared ids hard to follow and easy to break. Please rework it so that key counting lives in one place and uniqueness is stated plainly. Bindings, statuses, warning texts and warning order must stay exactly as they are.

The join depends on one question asked of several lists: does this key occur exactly once? UniqueIndex answers it by marking a key with kDuplicate on its second insertion and then erasing all marked keys once the loop is over. What survives is the set of keys met once, each with its position. That is correct, but the class has to destroy information to get there, and the number of items sharing a key is precisely what another part of the same function needs.

That other part is the uses map. It walks ufrx.occurrences and increments a counter per reference_id, because UniqueIndex cannot say how many items had a key. The reference check then looks up uses by hand, handles the missing entry, and compares the number with r.occurrence_count. So two structures with the same key type and nearly the same building loop sit side by side, and they differ only in what they forget.

The second awkward point is the name contains. For a reader, an index that does not contain a key has never seen it. Here it can also mean that the key was seen several times. The code needs a comment above the record loops to explain this, because a record whose id is shared by two UFRx occurrences is reported as unjoined although the id is clearly present. I want the call itself to say unique, so that nobody has to remember the special meaning.

My approach is to let the index keep what it learns. KeyIndex stores, per key, the position of the first item and the number of items with that key. find returns the position only when the count is 1, unique is true under the same condition, and count returns the number, or zero for an unknown key. There is no sentinel value and no clean-up pass, and the tally of occurrences per reference id becomes one more KeyIndex, built over ufrx.occurrences with by_reference_id.

Take the keys 7, 9, 7 as an example. Today 7 enters at position 0, 9 enters at position 1, the second 7 overwrites the stored position with kDuplicate, and the final erase leaves only 9. With KeyIndex, 7 ends with count 2 and 9 with count 1 at position 1. find(7) is null in both versions and find(9) points at 1 in both, while count(7) now gives 2, where the present class has nothing to offer.

For the reference check, suppose one reference has id 4 and occurrence_count 2, and three occurrences name id 4. Today references contains 4, uses holds 3 for it, and the mismatch with 2 produces one warning. In the new form references.unique(4) is true and reference_uses.count(4) is 3, so the same branch is taken and the same warning is made. A reference that no occurrence names still counts as 0, which agrees with an occurrence_count of 0 and disagrees with anything else.

A duplicated reference id must keep its behaviour as well. If two references both have id 4, neither is unique, so the first half of the condition fails for each copy and there are two warnings, whatever the counts say. I keep that test first and only change how it is spelled. The comparison itself stays between a 64-bit count and the 32-bit stored field, so no narrowing is introduced.

For the record lists, suppose two UFRx occurrences both have id 5 and the identity records have ids 5 and 6. Today 5 is erased from the occurrence index and 6 was never in it, so contains is false for both and two warnings follow. With KeyIndex, 5 has count 2 and 6 has no entry, so unique is false for both and the same two warnings follow in the same record order. None of these warnings has evidence attached, and that remains so.

The identity and placement loops are copies of each other that differ in the list and in the label AmDc or AmGraphics. I put the loop into a small template, warn_unjoined, which takes the label as an argument. The rule about shared ids is then written and explained once. The identity call has to come before the placement call, since that is the order in which the warnings appear today.

The local warnings vector goes away. It is filled before the occurrences are built and emptied into inspection.diagnostics afterwards, at the very end of the function. The main pass reports its problems through the status of each occurrence and not through diagnostics, so nothing can come between the two moments. Writing to inspection.diagnostics directly therefore gives the same sequence: whatever the inspection already held, then reference warnings, then identity, then placement.

One ordering constraint remains essential. The record checks must run while records.identities and records.placements are whole, because binding may move records out of them. Both warn_unjoined calls stay ahead of the loop over ufrx.occurrences, and the comment saying that these warnings come before the move stays where it is. The indexes hold positions and not references to records, so moving a record's contents out does not disturb them.

I considered keeping UniqueIndex as it is and adding a second class just for counting. That would tidy the uses lookup but preserve the duplicated building loop and the misleading contains. I also considered storing every position for each key, but nothing here needs the other positions, and it would cost an allocation per key. Sorting the lists would drop the hashing, yet the header promises hashed lookups and a linear join, so I keep that promise.

The costs are small. Each entry carries a count beside its position, and a duplicated key stays in the map, where today it is erased. The index of uses also reserves room for as many keys as there are occurrences, which is more than it needs when many occurrences share a reference. In return, the erase pass over every map disappears. Results never depend on map order, because every loop that produces output still walks a list.

The signature of join_assembly_occurrences does not change, so the inspection code and the native test keep calling it as they do. Since the aim is identical results, a test should pin the cases where counting matters: a duplicated reference id giving one warning per copy, a count that disagrees in either direction, a record whose id is shared by two occurrences, and an inspection that already holds a diagnostic, which must stay ahead of the new ones. Comparing the whole diagnostics list, not just its length, would also guard the order. I should check which of these the existing test already covers.

@@ -1,6 +1,6 @@
 /*
- * Binds UFRx occurrences to references and to identity and placement records through four
- * UniqueIndex maps built first. A warning pass then checks reference counts and finds records that
+ * Binds UFRx occurrences to references and to identity and placement records through five
+ * KeyIndex maps built first. A warning pass then checks reference counts and finds records that
  * no single occurrence claims, while the record lists are still whole. The main pass then moves or
  * copies records into each new occurrence. Each occurrence's status is the first step that fails,
  * in the order occurrence id, reference, identity, placement, transform.
@@ -19,29 +19,37 @@
 constexpr std::uint32_t kSuppressedBit = 0x2000;
 constexpr double kMillimetersPerCentimeter = 10.0;
 
-// Key -> position of the only item with that key; keys met twice are dropped.
-class UniqueIndex {
+// Key -> position of the first item with that key and the number of items that have it. Only a
+// key met exactly once is unique and can be found; every key keeps its count.
+class KeyIndex {
 public:
     template <class Items, class Key>
-    UniqueIndex(const Items& items, Key key) {
+    KeyIndex(const Items& items, Key key) {
         map_.reserve(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // A second insertion marks the key as duplicate and later ones leave the mark, so keys
-            // [7, 9, 7] leave only 9, at position 1, after the erase.
-            auto [it, inserted] = map_.try_emplace(key(items[i]), i);
-            if (!inserted) it->second = kDuplicate;
+            // Only the first insertion sets the position while every item is counted, so keys
+            // [7, 9, 7] leave 7 with count 2 and 9 with count 1, at position 1.
+            auto it = map_.try_emplace(key(items[i]), Entry{i, 0}).first;
+            ++it->second.count;
         }
-        std::erase_if(map_, [](const auto& entry) { return entry.second == kDuplicate; });
     }
+    // The position of the only item with `key`; null when no item or several items have it.
     const std::size_t* find(std::uint32_t key) const {
         auto it = map_.find(key);
-        return it == map_.end() ? nullptr : &it->second;
+        return it == map_.end() || it->second.count != 1 ? nullptr : &it->second.position;
     }
-    bool contains(std::uint32_t key) const { return map_.contains(key); }
+    bool unique(std::uint32_t key) const { return find(key) != nullptr; }
+    std::uint64_t count(std::uint32_t key) const {
+        auto it = map_.find(key);
+        return it == map_.end() ? 0 : it->second.count;
+    }
 
 private:
-    static constexpr std::size_t kDuplicate = SIZE_MAX;
-    std::unordered_map<std::uint32_t, std::size_t> map_;
+    struct Entry {
+        std::size_t position = 0;
+        std::uint64_t count = 0;
+    };
+    std::unordered_map<std::uint32_t, Entry> map_;
 };
 
 std::optional<PlacementMatrix> millimeter_transform(const PlacementMatrix& transform_cm) {
@@ -67,41 +75,40 @@
     out.push_back(new_diagnostic_owned(code, kSeverityWarning, std::move(message), std::move(source)));
 }
 
+// One warning, with no evidence attached, per record whose occurrence id is not unique among the
+// UFRx occurrences: either none has the id or several share it.
+template <class Record>
+void warn_unjoined(std::vector<Diagnostic>& out, const std::vector<Record>& records, std::string_view label,
+                   const KeyIndex& occurrences) {
+    for (const Record& rec : records)
+        if (!occurrences.unique(rec.occurrence_id))
+            warn(out, kUnjoinedRecordCode, fmt::format(kUnjoinedMessage, label, rec.occurrence_id), {});
+}
+
 }  // namespace
 
 void join_assembly_occurrences(AssemblyInspection& inspection, AssemblyRecords records) {
     const UfrxDocument& ufrx = inspection.ufrx;
     auto by_reference_id = [](const auto& item) { return item.reference_id; };
     auto by_occurrence_id = [](const auto& item) { return item.occurrence_id; };
-    const UniqueIndex references(ufrx.references, by_reference_id);
-    const UniqueIndex occurrences(ufrx.occurrences, by_occurrence_id);
-    const UniqueIndex identities(records.identities, by_occurrence_id);
-    const UniqueIndex placements(records.placements, by_occurrence_id);
+    const KeyIndex references(ufrx.references, by_reference_id);
+    const KeyIndex occurrences(ufrx.occurrences, by_occurrence_id);
+    // Only its counts are used: how many occurrences name each reference id.
+    const KeyIndex reference_uses(ufrx.occurrences, by_reference_id);
+    const KeyIndex identities(records.identities, by_occurrence_id);
+    const KeyIndex placements(records.placements, by_occurrence_id);
 
     // Warnings that name records are noted before the records move into occurrences.
-    std::vector<Diagnostic> warnings;
-    std::unordered_map<std::uint32_t, std::uint64_t> uses;
-    // One pass counts the occurrences per reference id, so checking each reference afterwards
-    // costs one lookup.
-    for (const UfrxOccurrence& o : ufrx.occurrences) ++uses[o.reference_id];
     const SpanOrigin ufrx_origin{inspection.source_id, kUfrxStreamPath};
     for (const UfrxReference& r : ufrx.references) {
-        auto used = uses.find(r.reference_id);
-        const std::uint64_t count = used == uses.end() ? 0 : used->second;
         // A duplicated reference id fails the first test for every copy, so two references with id
         // 4 give two warnings.
-        if (!references.contains(r.reference_id) || count != r.occurrence_count)
-            warn(warnings, kReferenceCountCode, fmt::format(kReferenceCountMessage, r.reference_id),
+        if (!references.unique(r.reference_id) || reference_uses.count(r.reference_id) != r.occurrence_count)
+            warn(inspection.diagnostics, kReferenceCountCode, fmt::format(kReferenceCountMessage, r.reference_id),
                  ufrx_origin.evidence(r.source));
     }
-    // contains is also false for an occurrence id shared by several UFRx occurrences, so records
-    // for such ids are reported too, with no evidence attached.
-    for (const OccurrenceIdentityRecord& rec : records.identities)
-        if (!occurrences.contains(rec.occurrence_id))
-            warn(warnings, kUnjoinedRecordCode, fmt::format(kUnjoinedMessage, "AmDc", rec.occurrence_id), {});
-    for (const OccurrencePlacementRecord& rec : records.placements)
-        if (!occurrences.contains(rec.occurrence_id))
-            warn(warnings, kUnjoinedRecordCode, fmt::format(kUnjoinedMessage, "AmGraphics", rec.occurrence_id), {});
+    warn_unjoined(inspection.diagnostics, records.identities, "AmDc", occurrences);
+    warn_unjoined(inspection.diagnostics, records.placements, "AmGraphics", occurrences);
 
     inspection.occurrences.reserve(inspection.occurrences.size() + ufrx.occurrences.size());
     for (const UfrxOccurrence& o : ufrx.occurrences) {
@@ -110,7 +117,7 @@
         out.reference_id = o.reference_id;
         out.name = o.title;
         out.source = o.source;
-        const bool unique = occurrences.contains(o.occurrence_id);
+        const bool unique = occurrences.unique(o.occurrence_id);
         const std::size_t* reference = references.find(o.reference_id);
         out.identity = bound(records.identities, identities.find(o.occurrence_id), unique);
         out.placement = bound(records.placements, placements.find(o.occurrence_id), unique);
@@ -129,9 +136,6 @@
         else out.status = OccurrenceStatus::invalid_transform;
         inspection.occurrences.push_back(std::move(out));
     }
-    // Warnings are appended after any diagnostics the inspection already held, once all
-    // occurrences are built.
-    for (Diagnostic& d : warnings) inspection.diagnostics.push_back(std::move(d));
 }
 
 }  // namespace plenwick::assembly
